The features the program uses are decided by the processor and the operating system alone. Running the shipped program on its slower paths therefore takes an older machine or test code that installs a hook.

Let users switch features off from the environment. A non-empty CPU_PORTABLE should turn off all of them. A non-empty CPU_NO_SSSE3, SSE41, AES, PCLMUL, SHA, BMI2, ADX, AVX2, FMA, VAES or VPCLMULQDQ (each with the CPU_NO_ prefix) should turn off that one and whatever builds on it. Raw CPUID results must not change, and with no variable set the detected features stay as they are.

At present detect builds the feature set from two sources only, the CPUID registers and XCR0. Each feature is one if statement that tests a register bit and ORs a constant into f, and f is returned as it stands. cpu_features stores that result in g_features and hands it out from then on. Nobody who runs the finished program has a say in it.

That matters because the callers choose their code by these bits. The dispatch code takes an entry when cpu_has says that all of its needs are there, and the phi engine asks for kFma in the same way. On a recent processor the portable entries are thus probably never taken outside the tests. If a result looks wrong, there is no simple way to find out whether the vector path or the portable path is at fault.

The existing way to pretend is set_cpuid_hook, together with set_xgetbv_hook. Both take function pointers, so they help a test and not a user with a finished binary. They also replace the whole source, while the usual question is narrower: the same machine, but without AVX2. I want a subtraction from what was really found, not another fake processor.

The environment is the natural place for such a switch, and platform::environment_flag already answers the question I need: whether a variable is set and not empty. The platform header is included here already, and it asks modules to reach the operating system only through its calls, so I use that function rather than std::getenv. One consequence is that the value does not count: CPU_NO_AVX2=0 switches AVX2 off just as CPU_NO_AVX2=1 does, and only an empty or absent variable leaves it on.

The simplest version would add a second if beside each of the eleven present ones. I do not like that, because each feature would then be written down twice, once with its bit and once with its variable, and the two lists could drift apart. Instead I turn the if statements into a table, kFeatureRules, with one row per feature. A row holds the leaf, the register, the bit position, whether the feature needs the YMM state, what it builds on and the name of its variable. Detection and switching off both walk this table.

The column for what a feature builds on is needed because the features are not independent. kVaes and kVpclmulqdq stand for the 256-bit forms, so a user who turns AVX2 off and still gets 256-bit AES rounds would rightly be surprised. In the same way CPU_NO_AES has to take kVaes along, and CPU_NO_PCLMUL has to take kVpclmulqdq. Further down, SSE4.1 builds on SSSE3, and both AVX2 and FMA build on SSE4.1. FMA does not build on AVX2, since a processor can have the one without the other, so CPU_NO_AVX2 leaves kFma in the set.

These dependencies act only on features that the user switches off. I deliberately do not apply them to what CPUID reports. Today a processor, or a fake one in a test, that reports VAES without AVX2 gets kVaes as long as AVX is reported and the YMM state is saved, and it should still get it. Correcting odd CPUID reports would be a different change with different results for existing callers.

switched_off collects the set in a single pass: a feature goes off if something it builds on is already off, or if its own variable is set. That is correct only if every base stands in the table before the features that build on it. Somebody adding a row later could easily break this order without noticing, so I check it at compile time with a static_assert over the table. That is cheaper than repeating the pass until nothing changes, and it reports the mistake at once.

As an example, take a processor that reports all eleven features, with OSXSAVE and AVX set and both state bits in XCR0. The present code returns 0x7FF whatever the environment holds. With CPU_NO_AVX2=1, the new switched_off gives kAvx2, kVaes and kVpclmulqdq, which is 0x184, and detect returns 0x67B. With no variable set, switched_off gives 0, and the result is 0x7FF as before.

A longer chain shows why the order of the rows counts. On the same processor with CPU_NO_SSSE3=1, kSsse3 goes off first, then kSse41, then kAvx2 and kFma, and then the two 256-bit features through kAvx2. The switched-off set is 0x18F and detect returns 0x670, which leaves AES, PCLMUL, SHA, BMI2 and ADX. The present code returns 0x7FF here too.

CPU_PORTABLE gets its own check at the top of detect and returns 0 before any CPUID leaf is read. I could have modelled it as a base of every row, but there is no feature bit for it, and inventing one would leak into the set that callers see. An early return also makes the meaning plain: no feature is reported, so cpu_has is false for any request that names at least one.

The conditions for the YMM features must survive the move into a table exactly. XGETBV may be executed only when CPUID reports OSXSAVE, so the ymm_saved expression with its short circuit stays untouched. The AVX bit, bit 28 of leaf 1's ECX, is combined with it into ymm_usable, and the four rows marked as needing the YMM state are refused when that is false. The other seven rows do not look at it, just as their if statements do not today.

The switches must not reach the raw cpuid function. The clock code reads the maximum leaf and leaves 0x15 and 0x16 through it, and filtered registers there would serve nobody. I therefore apply the switches to the finished set in detect only. The environment is read at detection, so changing a variable afterwards has no effect until one of the two hooks is set and detection runs again. I say so at cpu_features, because the cached result would otherwise be puzzling.

The switches also act on a set that comes from the hooks. The price is that a test which expects an exact set has to run without these variables, but in return the new behaviour can be tested on any machine. A test should install a fake CPUID that reports everything, and then pin 0x7FF without variables, 0x67B with CPU_NO_AVX2, 0x670 with CPU_NO_SSSE3 and 0 with CPU_PORTABLE. It should also pin that an empty variable changes nothing and that cpuid(1) returns the same registers throughout. Each case has to set the hook again after changing the environment.

@@ -5,6 +5,11 @@
  * detects again through the new source; set_tsc_hook leaves the cached features alone. On a build
  * that is not x86, CPUID gives all zeros, XGETBV gives 0, and the counter reads fall back to
  * platform::perf_counter.
+ *
+ * The user can take features away through the environment: CPU_PORTABLE set to anything but the
+ * empty string switches all of them off, and the off_switch of a row in kFeatureRules (such as
+ * CPU_NO_AVX2) that feature and those that build on it. detect reads these variables; cpuid does
+ * not heed them.
  */
 #include "hardware/cpu.h"
 
@@ -24,7 +29,43 @@
 XgetbvFn g_xgetbv_hook = nullptr;
 TscFn g_tsc_hook = nullptr;
 bool g_detected = false;
-uint32_t g_features = 0;
+uint32_t g_features = 0;  // what detect gave: the features found, less those switched off
+
+// How one feature is found, and how the user switches it off.
+struct FeatureRule {
+    uint32_t feature;
+    uint32_t leaf;             // the CPUID leaf that reports it: 1, or 7 with subleaf 0
+    uint32_t CpuidRegs::*reg;  // the register of that leaf
+    int pos;                   // the bit in that register
+    bool ymm;                  // needs AVX and the OS saving the YMM state
+    uint32_t builds_on;        // switching off any of these switches this one off too
+    const char* off_switch;    // the environment variable that switches it off
+};
+
+// A feature stands after all those it builds on, so that switched_off needs one pass.
+constexpr FeatureRule kFeatureRules[] = {
+    {kSsse3, 1, &CpuidRegs::ecx, 9, false, 0, "CPU_NO_SSSE3"},
+    {kSse41, 1, &CpuidRegs::ecx, 19, false, kSsse3, "CPU_NO_SSE41"},
+    {kAes, 1, &CpuidRegs::ecx, 25, false, 0, "CPU_NO_AES"},
+    {kPclmul, 1, &CpuidRegs::ecx, 1, false, 0, "CPU_NO_PCLMUL"},
+    {kSha, 7, &CpuidRegs::ebx, 29, false, 0, "CPU_NO_SHA"},
+    {kBmi2, 7, &CpuidRegs::ebx, 8, false, 0, "CPU_NO_BMI2"},
+    {kAdx, 7, &CpuidRegs::ebx, 19, false, 0, "CPU_NO_ADX"},
+    {kAvx2, 7, &CpuidRegs::ebx, 5, true, kSse41, "CPU_NO_AVX2"},
+    {kFma, 1, &CpuidRegs::ecx, 12, true, kSse41, "CPU_NO_FMA"},
+    {kVaes, 7, &CpuidRegs::ecx, 9, true, kAes | kAvx2, "CPU_NO_VAES"},
+    {kVpclmulqdq, 7, &CpuidRegs::ecx, 10, true, kPclmul | kAvx2, "CPU_NO_VPCLMULQDQ"},
+};
+
+constexpr bool bases_come_first() {
+    uint32_t seen = 0;
+    for (const FeatureRule& r : kFeatureRules) {
+        if ((r.builds_on & ~seen) != 0) return false;
+        seen |= r.feature;
+    }
+    return true;
+}
+static_assert(bases_come_first(), "a feature must stand after those it builds on");
 
 CpuidRegs real_cpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidRegs r;
@@ -57,41 +98,52 @@
 
 bool bit(uint32_t word, int n) { return (word >> n) & 1u; }
 
+// True when the processor, and for a YMM feature the OS too, gives the feature of `r`.
+bool reported(const FeatureRule& r, const CpuidRegs& l1, const CpuidRegs& l7, bool ymm_usable) {
+    if (r.ymm && !ymm_usable) return false;
+    const CpuidRegs& regs = r.leaf == 1 ? l1 : l7;
+    return bit(regs.*r.reg, r.pos);
+}
+
+// The features switched off in the environment, with those that build on them.
+uint32_t switched_off() {
+    uint32_t off = 0;
+    for (const FeatureRule& r : kFeatureRules) {
+        if ((off & r.builds_on) != 0 || platform::environment_flag(r.off_switch)) off |= r.feature;
+    }
+    return off;
+}
+
 uint32_t detect() {
+    if (platform::environment_flag("CPU_PORTABLE")) return 0;
     const CpuidRegs l0 = cpuid(0);
     // Without leaf 1 there are no feature words to read, so no feature is reported.
     if (l0.eax < 1) return 0;
     const CpuidRegs l1 = cpuid(1);
     // Below leaf 7 the zero registers leave SHA, BMI2, ADX, AVX2, VAES and VPCLMULQDQ off.
     const CpuidRegs l7 = l0.eax >= 7 ? cpuid(7, 0) : CpuidRegs{};
-    uint32_t f = 0;
-    if (bit(l1.ecx, 9)) f |= kSsse3;
-    if (bit(l1.ecx, 19)) f |= kSse41;
-    if (bit(l1.ecx, 25)) f |= kAes;
-    if (bit(l1.ecx, 1)) f |= kPclmul;
-    if (bit(l7.ebx, 29)) f |= kSha;
-    if (bit(l7.ebx, 8)) f |= kBmi2;
-    if (bit(l7.ebx, 19)) f |= kAdx;
     // AVX2, FMA, VAES and VPCLMULQDQ need the OS to save the YMM
     // registers: OSXSAVE set and XCR0 holding both the XMM and the YMM
     // state. Without OSXSAVE, XGETBV is not there to ask.
     const bool ymm_saved = bit(l1.ecx, 27) && (xgetbv(0) & 6) == 6;
-    if (ymm_saved && bit(l1.ecx, 28)) {  // AVX
-        if (bit(l7.ebx, 5)) f |= kAvx2;
-        if (bit(l1.ecx, 12)) f |= kFma;
-        if (bit(l7.ecx, 9)) f |= kVaes;
-        if (bit(l7.ecx, 10)) f |= kVpclmulqdq;
-    }
-    return f;
+    const bool ymm_usable = ymm_saved && bit(l1.ecx, 28);  // AVX
+    uint32_t f = 0;
+    for (const FeatureRule& r : kFeatureRules) {
+        if (reported(r, l1, l7, ymm_usable)) f |= r.feature;
+    }
+    return f & ~switched_off();
 }
 
 }  // namespace
 
+// The registers as they are: a feature switched off in the environment still shows here.
 CpuidRegs cpuid(uint32_t leaf, uint32_t subleaf) {
     if (g_cpuid_hook) return g_cpuid_hook(leaf, subleaf);
     return real_cpuid(leaf, subleaf);
 }
 
+// The environment is read with the first detection; a variable changed later counts only once a
+// CPUID or XGETBV hook is set and the features are detected again.
 uint32_t cpu_features() {
     if (!g_detected) {
         g_features = detect();
@@ -132,6 +184,8 @@
 #endif
 }
 
+// The switches in the environment act on the features found through a hook as well, so a test can
+// check them on any processor.
 void set_cpuid_hook(CpuidFn fn) {
     g_cpuid_hook = fn;
     g_detected = false;
